The stale-write tests stop at the refusal. They show that the first program's late write is turned down and that the other program's change survives, but not that the user can get any further. If a refused program read the row again and was still turned down, or wrote over the other's change on that attempt, these cases would pass.

For each refused case (register values, standard weight, recipe, changed norm and new norm), please also check that the first program's second attempt is accepted once it works from the current data, and check what is stored afterwards. The existing checks stay.

Each case function plays the same scene: two programs read a row, the second writes it, and the first then writes from its stale read. The `Outcome` it returns holds the status of that late write in `late` and the text read back afterwards in `stored`. The test compares both and ends there, so a refusal is the last thing it knows about any refused case.

A refusal is only useful if the user can recover from it. The message says that another program changed the food, recipe or norm, and the natural reaction is to open it again and repeat the change. Nothing in the present cases pins that down. A regression in which the first program's connection keeps comparing with its old read, or in which the failed write leaves that connection unable to write, would go unnoticed.

The headers state the contract I want to rely on. `RegisterRows::store` requires that the fields being changed still hold what was read, `RecipeTable::Save` refuses a row that has changed since `asRead`, and `NormTable::storeForUser` requires that the row under the written number is still what was read, or, for a new norm, that no row has that number. A write based on a fresh read meets each of these conditions, so acceptance follows from documented behaviour.

I put the second attempt inside the case functions instead of writing a separate test. The two programs and their files live only as long as the function runs, and a separate test would have to repeat the setup, both reads and the refused write of all four functions. Continuing from the refusal also tests the right thing, namely the same connection that has just been turned down.

`Outcome` therefore gets two more members, one for the status of the second attempt and one for what is stored after it. A default `Status` has `ok` set to true, so a case that forgot the second attempt, or could not read the row again, would look like a success. I give the new status a default failure with the text "not tried again" instead. The early returns that fill only `late` and `stored` remain valid, because the new members have default initializers.

The value editor case needs its read-back twice, so the code that joins protein and fat becomes a local lambda that reads through the second connection, as it does now. After a refusal the first program calls `ReadFoodValues` again, takes the new cells, puts "40" in the same cell and writes against the newly read values. Reusing the old `shownFirst` would only repeat the refusal.

Take the row "national value, same field". At present the second program's 30 is in the protein field, the first program's 40 is refused, `stored` is "30/2", and the case is over. With the second attempt, `stored` is still "30/2" after the refusal, then the write from the fresh read is accepted and the read-back gives "40/2". The own-food row gives the same two texts, so both ways of storing a register value are covered.

The standard weights follow the same pattern with `ReadStandardWeights` and `SaveStandardWeights`. The save returns a `Result<bool>`, so its outcome is turned into a `Status` the way the late write's already is. The stored field is "30" after the refusal and "40" after the second attempt. I do not add a case in which the two programs change different weight rows: one weight row can write several register fields, and whether such a case is accepted probably depends on how empty fields are filled, which would have to be checked first.

The recipe is the most telling case, because there the second attempt has to keep both changes. The other program changed the method and the first one only sets the portions. The refused save leaves "Koka i mjölk./", with nothing after the slash. When the first program finds the recipe again, it starts from the new method, sets the portions to 4 and passes the fresh recipe as `asRead`, so the result has to be "Koka i mjölk./4". If the old method came back at this point, the comparison would show it.

The norm cases need two kinds of second attempt. For a changed norm, the first program takes the row as it now stands, adds 100 to its first value and stores it with that row as read. The name alone cannot show whether the value arrived, so the expected text also carries the increase over the value originally read: "Andras namn/100". I round the difference, because the values are floats and a delivered value with decimals need not give exactly 100 after the addition and subtraction.

For a new norm, reading number 9000 again and writing over it would replace the other program's norm, which is hardly what somebody creating a norm wants. The sensible recovery is another number, so the first program stores its norm as 9001, still without an as-read row. The expected text "Andras norm/Min norm" then shows that both norms exist side by side. The delivered norms presumably leave 9001 free just as they leave 9000 free, and the store would refuse a taken number anyway, so a clash would appear as a failed second attempt and not as a silent overwrite.

To pick norms by number several times, the present loop over `loadForUser` becomes a lambda that returns an optional row. This also removes an unchecked dereference of the loaded list: a failed load now gives no row, and the text comparison fails with an empty string instead of the test running into an empty `Result`.

Cases whose late write is accepted have nothing to try again. The functions return right after the first read-back there, and the data rows expect an empty text for the second one. In the test, only refused rows demand that the second attempt succeeded, but the text is compared in every row, so an unexpected second write in an allowed case would be noticed too.

The existing expectations all stay as they are: the refusal phrase, the quoted name and the stored text after the late write. The first read-back has to happen before the second attempt, otherwise `stored` would no longer prove that the refused write left the other program's change alone. The comments on the outcome, on the read-backs and at the top of the test should mention the second attempt, so that a reader knows why each case writes once more.

@@ -1,6 +1,7 @@
 // Two programs on one user's data: each reads a row, the other changes it, and the first one's
 // write must then be refused with a message naming the food, recipe or norm, never silently
-// written over the other's change; changes of different fields both stay.
+// written over the other's change; changes of different fields both stay. A refused program that
+// works from the current data can then write.
 #include "base/TextTable.h"
 #include "food/FoodRegisters.h"
 #include "food/NutrientCatalogue.h"
@@ -67,7 +68,8 @@
     }
 };
 
-// What one case leaves: the first program's late write, and the value the field holds afterwards.
+// What one case leaves: the first program's late write, and the value the field holds afterwards;
+// when that write was refused, also the first program's second attempt from the current data.
 struct Outcome {
     // The status of the first program's write, made after the second program has already written
     // from the same read.
@@ -75,6 +77,11 @@
     // The field values as the second program reads them afterwards, in text form; left empty when
     // the row cannot be read.
     QString stored;
+    // The second attempt after a refusal. It starts as a failure, so that a refused case that
+    // never gets as far as writing again cannot pass.
+    Status again = Status::failure(QStringLiteral("not tried again"));
+    // What is stored after the second attempt; empty when there was none.
+    QString storedAgain{};
 };
 
 // The value editor of each program shows the food; the second changes `secondField`, then the first
@@ -109,10 +116,24 @@
     cells[cellOf(firstField)] = QStringLiteral("40");
     Outcome out{WriteFoodValues(p.first, **shownFirst, cells, cells), {}};
     // Read back through the second connection and joined as "protein/fat", matching the data rows'
-    // stored column.
-    const auto row = p.second.row(reg, QStringLiteral("k1"));
-    if (row && row->has_value())
-        out.stored = (**row)[Protein - 1].toString() + u'/' + (**row)[Fat - 1].toString();
+    // stored columns.
+    const auto storedNow = [&p, reg]() -> QString {
+        const auto row = p.second.row(reg, QStringLiteral("k1"));
+        if (!row || !row->has_value())
+            return {};
+        return (**row)[Protein - 1].toString() + u'/' + (**row)[Fat - 1].toString();
+    };
+    out.stored = storedNow();
+    if (out.late.ok)
+        return out;
+    // The refused program shows the food anew and makes the same change again.
+    const auto shownAgain = ReadFoodValues(p.first, QStringLiteral("k1"), c);
+    if (!shownAgain || !shownAgain->has_value())
+        return out;
+    cells = (*shownAgain)->cells;
+    cells[cellOf(firstField)] = QStringLiteral("40");
+    out.again = WriteFoodValues(p.first, **shownAgain, cells, cells);
+    out.storedAgain = storedNow();
     return out;
 }
 
@@ -147,9 +168,22 @@
     // is turned into one on the next line so that all cases share Outcome.
     const auto late = SaveStandardWeights(p.first, QStringLiteral("k1"), cells, (*shownFirst)->row);
     Outcome out{late ? Status::success() : Status::failure(late.message), {}};
-    const auto stored = p.second.row(FoodRegister::Brasol100, QStringLiteral("k1"));
-    if (stored && stored->has_value())
-        out.stored = (**stored)[field - 1].toString();
+    const auto storedNow = [&p, field]() -> QString {
+        const auto stored = p.second.row(FoodRegister::Brasol100, QStringLiteral("k1"));
+        return stored && stored->has_value() ? (**stored)[field - 1].toString() : QString();
+    };
+    out.stored = storedNow();
+    if (out.late.ok)
+        return out;
+    // The refused program reads the weights anew and saves the same 40.
+    const auto shownAgain = ReadStandardWeights(p.first, QStringLiteral("k1"));
+    if (!shownAgain || !shownAgain->has_value())
+        return out;
+    cells = (*shownAgain)->cells;
+    cells[row] = QStringLiteral("40");
+    const auto again = SaveStandardWeights(p.first, QStringLiteral("k1"), cells, (*shownAgain)->row);
+    out.again = again ? Status::success() : Status::failure(again.message);
+    out.storedAgain = storedNow();
     return out;
 }
 
@@ -181,11 +215,25 @@
     Recipe first = **readFirst;
     first.portions = 4;
     Outcome out{RecipeTable::Save(p.first, RecipeRegister::Own, first, true, true, *readFirst), {}};
-    // Looks the recipe up again by title through the second connection. The data row expects
-    // nothing after the slash, so the first program's portions of 4 never reach the file.
-    const auto now = RecipeTable::Find(p.second, RecipeRegister::Own, r.title);
-    if (now && now->has_value())
-        out.stored = (*now)->method + u'/' + PortionsText((*now)->portions);
+    // Looks the recipe up again by title through the second connection. After the refused save the
+    // data row expects nothing after the slash: the portions of 4 have not reached the file.
+    const auto storedNow = [&p, &r]() -> QString {
+        const auto now = RecipeTable::Find(p.second, RecipeRegister::Own, r.title);
+        if (!now || !now->has_value())
+            return {};
+        return (*now)->method + u'/' + PortionsText((*now)->portions);
+    };
+    out.stored = storedNow();
+    if (out.late.ok)
+        return out;
+    // Read anew, the recipe has the second program's method, which must stay beside the portions.
+    const auto readAgain = RecipeTable::Find(p.first, RecipeRegister::Own, r.title);
+    if (!readAgain || !readAgain->has_value())
+        return out;
+    first = **readAgain;
+    first.portions = 4;
+    out.again = RecipeTable::Save(p.first, RecipeRegister::Own, first, true, true, *readAgain);
+    out.storedAgain = storedNow();
     return out;
 }
 
@@ -227,12 +275,40 @@
     const std::optional<StandardNormRow> firstAsRead =
         newNorm ? std::nullopt : std::optional<StandardNormRow>(readFirst->at(sameRow ? 0 : 1));
     Outcome out{NormTable::storeForUser(places, first, firstAsRead, nullptr), {}};
+    // The norm with this number as the files now hold it.
+    const auto normNow = [&places](int number) {
+        std::optional<StandardNormRow> found;
+        const auto now = NormTable::loadForUser(places);
+        if (now)
+            for (const StandardNormRow &row : *now)
+                if (row.number == number)
+                    found = row;
+        return found;
+    };
     // Picks the row the second program wrote: number 9000 for a new norm, otherwise the first
     // delivered norm's number. Its name is what every norm case compares.
-    const auto now = NormTable::loadForUser(places);
-    for (const StandardNormRow &row : *now)
-        if (row.number == (newNorm ? 9000 : readFirst->at(0).number))
-            out.stored = row.name;
+    const int shared = newNorm ? 9000 : readFirst->at(0).number;
+    const auto current = normNow(shared);
+    if (current)
+        out.stored = current->name;
+    if (out.late.ok || !current)
+        return out;
+    // The refused program gives its new norm another number, or changes the norm as it now is.
+    if (newNorm) {
+        first.number = 9001;
+    } else {
+        first = *current;
+        first.values[0] += 100;
+    }
+    out.again = NormTable::storeForUser(places, first, newNorm ? firstAsRead : current, nullptr);
+    // The second program's name, then what the first one added: its norm's name or the increase of
+    // the value, rounded because the values are floats.
+    const auto kept = normNow(shared);
+    const auto written = normNow(first.number);
+    if (kept && written)
+        out.storedAgain = kept->name + u'/'
+            + (newNorm ? written->name
+                       : QString::number(qRound(written->values[0] - readFirst->at(0).values[0])));
     return out;
 }
 
@@ -249,35 +325,40 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("named");
         QTest::addColumn<QString>("stored");
+        // After the second attempt; empty where the late write is allowed and none is made.
+        QTest::addColumn<QString>("storedAgain");
         // The register values: the national foods' (the user's changes) and the own foods'.
         QTest::newRow("national value, same field")
             << std::function<Outcome()>([] { return valueEditorCase(FoodRegister::Brasol100, Protein, Protein); })
-            << true << "Kalkon" << "30/2";
+            << true << "Kalkon" << "30/2" << "40/2";
         QTest::newRow("own food, same field")
             << std::function<Outcome()>([] { return valueEditorCase(FoodRegister::Egna, Protein, Protein); })
-            << true << "Kalkon" << "30/2";
+            << true << "Kalkon" << "30/2" << "40/2";
         QTest::newRow("national value, other field")
             << std::function<Outcome()>([] { return valueEditorCase(FoodRegister::Brasol100, Fat, Protein); })
-            << false << "" << "30/40";
+            << false << "" << "30/40" << "";
         QTest::newRow("own food, other field")
             << std::function<Outcome()>([] { return valueEditorCase(FoodRegister::Egna, Fat, Protein); })
-            << false << "" << "30/40";
+            << false << "" << "30/40" << "";
         QTest::newRow("standard weight") << std::function<Outcome()>(standardWeightsCase) << true << "Kalkon"
-                                         << "30";
+                                         << "30" << "40";
         // The refusal message must quote the recipe's title. The stored method is the second
         // program's.
-        QTest::newRow("recipe") << std::function<Outcome()>(recipeCase) << true << "Gröt" << "Koka i mjölk./";
+        QTest::newRow("recipe") << std::function<Outcome()>(recipeCase) << true << "Gröt" << "Koka i mjölk./"
+                                << "Koka i mjölk./4";
         // The norm-row cases leave the name column empty, so the message is checked only for the
         // refusal phrase.
         QTest::newRow("norm row, same row")
-            << std::function<Outcome()>([] { return normCase(true, false); }) << true << "" << "Andras namn";
+            << std::function<Outcome()>([] { return normCase(true, false); }) << true << "" << "Andras namn"
+            << "Andras namn/100";
         QTest::newRow("norm row, other row")
-            << std::function<Outcome()>([] { return normCase(false, false); }) << false << "" << "Andras namn";
+            << std::function<Outcome()>([] { return normCase(false, false); }) << false << "" << "Andras namn"
+            << "";
         // Both programs create number 9000. The first must be refused, with the message quoting
         // the name the second program gave that norm.
         QTest::newRow("new norm, number taken meanwhile")
             << std::function<Outcome()>([] { return normCase(false, true); }) << true << "Andras norm"
-            << "Andras norm";
+            << "Andras norm" << "Andras norm/Min norm";
     }
 
     void aWriteOverAnotherProgramsChangeIsRefused()
@@ -286,6 +367,7 @@
         QFETCH(bool, refused);
         QFETCH(QString, named);
         QFETCH(QString, stored);
+        QFETCH(QString, storedAgain);
         const Outcome out = run();
         // A "second: " prefix means the setup write failed, not the late one, so the case says
         // nothing about stale writes.
@@ -301,6 +383,11 @@
         // Compared in every row. For refused writes this shows that the other program's change
         // survived; for allowed ones, that both changes were kept.
         QCOMPARE(out.stored, stored);
+        // A refusal is no dead end: working from the current data, the first program gets its
+        // change in.
+        if (refused)
+            QVERIFY2(out.again.ok, qPrintable(out.again.message));
+        QCOMPARE(out.storedAgain, storedAgain);
     }
 
     // The refusal speaks the user's language.
